Make the library tear-down work for shut-down handlers that use System themselves. While System::terminate runs, a handler that registers another handler leaves it waiting for the next terminate call, which may never come. A callback it posts stays queued, and a later terminate drops it. If it unregisters another handler, that handler still runs. We want one terminate call to honour all three, still newest handler first, with posted callbacks delivered before the next handler runs. Callbacks already pending when terminate starts are still dropped, and dispatchCount must not change because of a terminate call.

The present terminate counts the call, then takes the lock once, swaps all of state.shutdowns into a local vector and clears state.posted. After that it walks the local vector from the back without the lock. From the swap onwards the call never looks at the shared state again, so whatever a handler changes through System has no influence on the tear-down in progress.

That has three consequences. A handler registered during the walk lands in the emptied state.shutdowns and waits for another terminate call. A callback posted during the walk lands in state.posted, where only a later dispatchCallback would run it, and a later terminate would clear it. An unregisterShutdown call made during the walk searches state.shutdowns, finds nothing, and the entry in the local vector runs anyway. The driver calls dispatchCallback and then terminate when its last object is deleted, so there is probably no further call in the process to pick up the leftovers.

Take handlers registered with contexts 10 and then 12, where the handler for 12 registers one with context 13 and posts a callback with context 1. Today terminate runs 12 and then 10, and returns with 13 still registered and 1 still queued. With the new code the order is 12, 1, 13, 10, and nothing is left. If the handler for 12 instead unregisters the pair with context 10, today both 12 and 10 run, while the new code runs 12 alone.

The natural fix is to leave the entries in the shared containers and take one at a time under the lock, which is already how dispatchCallback treats state.posted. Repeating the existing swap until state.shutdowns comes back empty would be a smaller change and would pick up late registrations. However, it would run 13 after 10, which breaks newest first, and unregisterShutdown still could not reach a batch that has already been swapped out. Taking the last element each time gives both properties, because a late registration is simply the newest entry.

Before each handler I take any posted callback first, oldest first. A callback posted by one part may rely on an older part that is still up, so delivering it before the next handler is the useful moment. The removal from the front of the queue moves into TakePosted, which dispatchCallback also uses. I do not call dispatchCallback from terminate, because that would raise the dispatches counter, and the driver tests expect exactly one dispatch for the last delete.

Keeping the entries shared creates a new problem with overlapping calls. Today a terminate called from inside a handler finds the already swapped-out handlers gone, so it cannot run them. If it could take entries from the shared list, it would tear down older parts while the newer one is only half stopped, and a second thread would run handlers in parallel with the first. So State gets a terminating flag under the same lock. A call that finds it set still counts itself in terminations, then returns without running or clearing anything, and the active call takes care of the rest.

The flag must be cleared in the same locked section that finds both containers empty. Otherwise another thread could register a handler and call terminate just after the emptiness check, see the flag still set, return, and leave its handler behind. There is also the case of a handler that throws, where a flag left set would turn every later terminate into a no-op. Both belong to one small class, TearDown: next clears the flag on the normal way out, and the destructor clears it if the loop is left early. Its active_ member stops the destructor from clearing a flag that another thread has set in the meantime. After a throw, the handlers that have not run stay registered for the next call.

Two behaviours deserve attention. Callbacks pending when terminate starts are still cleared, now in the TearDown constructor, because dispatchCallback is the call meant to deliver them. A handler that registers itself again without any condition would now keep terminate running forever, just as a callback that always posts itself again already keeps dispatchCallback running. I accept that, since a tear-down that keeps starting new parts has no sensible end.

For unregisterShutdown the code can stay as it is, because the entries not yet started are now in the list it searches. A handler that is already running has left the list, so unregistering it does nothing and does not wait for it. I note that at the function, and I note at postCallback when a callback posted during a tear-down is delivered.

Tests should pin down the order 12, 1, 13, 10 from the example, and the case where 12 unregisters 10. They should also call terminate from inside a handler and check that the older handler runs only after the newer one has returned, with terminateCount up by two. Another check is that dispatchCount stays the same across a terminate that delivers a callback. The existing test, which unregisters 11 before the tear-down and calls terminate twice, should get the same results, because its handlers are probably plain recorders that never call back into System.

@@ -18,9 +18,10 @@
 // Function-local statics: the library is used from DLL entry points and other static objects'
 // lifetimes, so the state must exist on first use whatever the initialisation order.
 struct State {
-  std::mutex lock;  // guards posted and shutdowns
+  std::mutex lock;  // guards posted, shutdowns and terminating
   std::deque<Entry> posted;
   std::vector<Entry> shutdowns;
+  bool terminating = false;  // a terminate call is running handlers
   std::atomic<uint32_t> dispatches{0};
   std::atomic<uint32_t> terminations{0};
 };
@@ -29,6 +30,55 @@
   static State* state = new State();  // never destroyed: terminate may run during process exit
   return *state;
 }
+
+// Takes the oldest posted callback, if there is one. The caller holds state.lock.
+bool TakePosted(State& state, Entry& entry) {
+  if (state.posted.empty()) return false;
+  entry = state.posted.front();
+  state.posted.pop_front();
+  return true;
+}
+
+// The work of one terminate call. Entries stay in the shared state until their turn comes, so
+// what a handler posts, registers or unregisters still counts. A call that overlaps a running
+// one, from a handler or another thread, gets no entries: the running call takes them all.
+class TearDown {
+ public:
+  explicit TearDown(State& state) : state_(state) {
+    std::lock_guard<std::mutex> guard(state_.lock);
+    if (state_.terminating) return;
+    state_.terminating = true;
+    active_ = true;
+    state_.posted.clear();
+  }
+
+  // Still active here only if a handler threw; a later terminate must be able to go on.
+  ~TearDown() {
+    if (!active_) return;
+    std::lock_guard<std::mutex> guard(state_.lock);
+    state_.terminating = false;
+  }
+
+  // Posted callbacks go first, then the newest shut-down handler.
+  bool next(Entry& entry) {
+    if (!active_) return false;
+    std::lock_guard<std::mutex> guard(state_.lock);
+    if (TakePosted(state_, entry)) return true;
+    if (!state_.shutdowns.empty()) {
+      entry = state_.shutdowns.back();
+      state_.shutdowns.pop_back();
+      return true;
+    }
+    // Under the same lock as the checks, so that no late registration is missed.
+    state_.terminating = false;
+    active_ = false;
+    return false;
+  }
+
+ private:
+  State& state_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -40,9 +90,7 @@
     Entry entry;
     {
       std::lock_guard<std::mutex> guard(state.lock);
-      if (state.posted.empty()) break;
-      entry = state.posted.front();
-      state.posted.pop_front();
+      if (!TakePosted(state, entry)) break;
     }
     entry.handler(entry.context);
   }
@@ -51,19 +99,17 @@
 void System::terminate() {
   State& state = GetState();
   state.terminations.fetch_add(1, std::memory_order_relaxed);
-  std::vector<Entry> handlers;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    handlers.swap(state.shutdowns);
-    state.posted.clear();
-  }
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) it->handler(it->context);
+  // Handlers run without the lock, so each may call back into System.
+  TearDown tearDown(state);
+  Entry entry;
+  while (tearDown.next(entry)) entry.handler(entry.context);
 }
 
 void System::postCallback(Handler handler, void* context) {
   if (!handler) return;
   State& state = GetState();
   std::lock_guard<std::mutex> guard(state.lock);
+  // During a tear-down, terminate delivers it before the next shut-down handler.
   state.posted.push_back({handler, context});
 }
 
@@ -77,6 +123,7 @@
 void System::unregisterShutdown(Handler handler, void* context) {
   State& state = GetState();
   std::lock_guard<std::mutex> guard(state.lock);
+  // During a tear-down the list holds the handlers not yet started; a running one has left it.
   auto& list = state.shutdowns;
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const Entry& e) { return e.handler == handler && e.context == context; }),
